At the end of a run, a key still held down from the time the files were converting closes the console window at once, before its lines can be read. Such a key should not count as the answer until it is released and pressed again.

`wait_for_key` calls `FlushConsoleInputBuffer` so that keys pressed during the conversion do not answer the prompt. That empties the buffer at one instant only. If a key is still down, the console goes on queuing key-down records for it, and the loop passes the next of these to `closes_window` and breaks. `KEY_EVENT_RECORD` has no field that separates an auto-repeat from a fresh press, so the later record alone cannot tell them apart. The evidence is in the queued records that the flush throws away.

I therefore want to read the pending records instead of discarding them, and remember the last key pressed without a matching release. One key is enough, because a keyboard normally repeats only the most recent one. In the loop, key-down records for that key are skipped until its key-up arrives, and any other key goes to `closes_window` as before. Waiting for a key-up as the answer would not help, since releasing the held key would then close the window. Asking the system for the live key state would bring in the keyboard API, when the console's own records already hold what is needed.

Suppose A (0x41) goes down during the conversion and stays down. At present the flush drops the queued records, the next repeat arrives with `bKeyDown` set, and the wait ends. With the new lines `held` is 0x41, so the repeats are skipped; the release sets it to 0, and a second press of A ends the wait. Pressing B while A is held ends it immediately. If A was pressed and released before the prompt, `held` is 0 and the first new press counts, as today.

Zero means no held key, so the loop has to test for it explicitly, or a record whose virtual key code is 0 would be ignored. If a release never reaches the console, perhaps because the window lost focus, the next press of that same key is skipped, but its release clears the state and other keys still work. A key whose first record arrives only after the buffer is emptied still counts as new. A test should feed down, down, up, down for one key, with the first record queued before the wait, and expect only the last to end it.

@@ -63,6 +63,21 @@
   }
 }
 
+// Empties the input buffer and returns the key in it that is still down (the
+// last one pressed, which is the one that repeats), or 0.
+WORD drain_input(HANDLE in) {
+  WORD held = 0;
+  INPUT_RECORD record{};
+  DWORD n = 0;
+  while (GetNumberOfConsoleInputEvents(in, &n) && n > 0 && ReadConsoleInputW(in, &record, 1, &n)) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) held = key.wVirtualKeyCode;
+    else if (key.wVirtualKeyCode == held) held = 0;
+  }
+  return held;
+}
+
 // Waits for one key on the console. Ctrl+C is read as a key, not as an
 // interrupt, so that it too ends the run with the status of its failures;
 // closing the window still goes to the control handler (file_io-win32.cc).
@@ -74,13 +89,20 @@
   DWORD mode = 0;
   const bool have_mode = GetConsoleMode(in, &mode);
   if (have_mode) SetConsoleMode(in, mode & ~DWORD(ENABLE_PROCESSED_INPUT));
-  // Keys pressed while the files were converting are not the answer.
-  FlushConsoleInputBuffer(in);
+  // Keys pressed while the files were converting are not the answer, nor are
+  // the repeats of one that is still held down.
+  WORD held = drain_input(in);
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && closes_window(record.Event.KeyEvent)) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (held != 0 && key.wVirtualKeyCode == held) {
+      if (!key.bKeyDown) held = 0;
+    } else if (closes_window(key)) {
+      break;
+    }
   }
   if (have_mode) SetConsoleMode(in, mode);
   CloseHandle(in);
